The bus radio tests can miss two stations sounding at once. The station check stops at the first source that plays, so a second station left on behind it goes unnoticed, and the station order test can still pass. A station sounding alongside another should fail the test, and the order test should confirm that the radio is silent after each switch-off, so that overlapping stations are caught.

`Playing()` walks `radio->sources` and returns at the first one whose `isPlaying()` is true. Its own comment admits that it does not tell whether a second station plays as well. The tests compare the result with a single index, so a result of 0 is accepted as "station 0 is on", although it only means that station 0 is among the stations that are on. For a radio that plays its stations in turn, overlapping stations are a likely failure, and this helper hides some of them.

The gap depends on the order of the stations. Suppose switching off left station 0 running after the first pass of the turn test. In the second pass `Playing()` returns 0 instead of 1, so `played` no longer matches `{0, 1, 0}` and the test fails as it should. Now suppose station 1 is left running after the second pass. In the third pass station 0 starts, the loop returns 0 before it looks at station 1, and `played` is exactly `{0, 1, 0}`. The test passes with two stations sounding. With the new helper the loop goes on to index 1 and reports that station 1 sounds together with station 0.

I considered returning a list of all sounding indexes, or a special value for "several". The list would change every comparison that uses the helper, and a special value would give a failure message that does not say which stations overlap. Calling `ADD_FAILURE()` inside `Playing()` keeps the return value as it is: the lowest sounding index, or -1 for silence. It also names both stations and applies wherever the helper is called. Its drawback is that the failure is reported at the helper's line, not at the caller's. In the loop, where the same call runs three times, I therefore add a `SCOPED_TRACE` with the pass number.

The turn test also never checks the state after the second `Tap()` of a pass. It should expect -1 there, because that is where a station left on first becomes wrong. In the example above, `Playing()` returns 1 right after the second pass is switched off, so the failure shows up in that pass and not only through the overlap in the next one. This also covers the last pass, after which no further station starts that could reveal a leftover one. `Stop` on an audio source should take effect at once, so no extra `Step` is needed before the check.

The silent case stays simple: with no source playing, the index keeps its initial -1 and no failure is raised. With exactly one playing, that index is returned as today. The radio itself probably already stops its stations on switching off, so I expect these stricter checks to pass with it as it stands. The sequence `{0, 1, 0}` remains the expectation for the order.

@@ -58,13 +58,20 @@
         return s;
     }
     void Tap() { radio->SendMessage("OnTouch", TouchValue(0, Vector2(0, 0))); }
-    // Gives the index of the first station that sounds, or -1 when all are silent. It does not
-    // tell whether a second one plays as well.
+    // Gives the index of the station that sounds, or -1 when all are silent. The radio has one
+    // station on at a time, so any other that sounds along with it fails the test.
     int Playing() const {
-        for (size_t i = 0; i < radio->sources.size(); ++i)
-            if (radio->sources[i]->isPlaying())
-                return static_cast<int>(i);
-        return -1;
+        int playing = -1;
+        for (size_t i = 0; i < radio->sources.size(); ++i) {
+            if (!radio->sources[i]->isPlaying())
+                continue;
+            const int station = static_cast<int>(i);
+            if (playing < 0)
+                playing = station;
+            else
+                ADD_FAILURE() << "station " << station << " sounds together with station " << playing;
+        }
+        return playing;
     }
 
     BusRadio* radio = nullptr;
@@ -104,10 +111,14 @@
     // Each pass is a full on and off. With two stations the third pass has to wrap from index 1 to
     // 0.
     for (int i = 0; i < 3; ++i) {
+        // Playing() reports overlapping stations from its own line, so the pass is named here.
+        SCOPED_TRACE("pass " + std::to_string(i));
         Tap();
         Step(30);
         played.push_back(Playing());
         Tap();
+        // A station left on here would sound under the one of the next pass.
+        EXPECT_EQ(Playing(), -1);
     }
     EXPECT_EQ(played, (std::vector<int>{0, 1, 0}));
 }
